A long stop name should rise evenly and cheaply. Today the time spent drawing a frame is added to the sleep that follows, so frames come later than the scroll planned, and more so the slower the draw. Frames that differ in row count also allocate fresh pixel buffers each time, and a wrap repaints the face below the window although it has not changed. Frames should start when they are due unless a draw overruns, a running scroll should reuse its pixel memory, and a wrap should send the window's rows alone. The picture shown must stay the same.

I start with the pacing in run(). The loop reads the clock, passes that time to frame(), and gets back the number of milliseconds until the next frame is due. That number counts from the time passed in. The loop then hands it unchanged to wait_for(), which starts counting only after frame() has returned. The drawing time is therefore paid twice: once while drawing, and once more because the sleep does not know about it.

An example with numbers: the display rate of a moving scroll is one frame per 16 ms. Suppose a frame starts at 5000, returns 16 and takes 5 ms to draw. Under the present lines the loop sleeps 16 ms from 5005 and wakes at about 5021. The frames are then 21 ms apart instead of 16, and the spacing changes whenever the drawing time does, which makes the rise uneven.

The cure is to remember the time at which the frame began and to subtract what has elapsed since then. In the example, 5 ms are spent, 11 ms are left, and the loop wakes at about 5016. I read the clock again just before the wait, after the mutex has been taken back, so time lost waiting for that mutex is deducted as well. Both readings come from clock_, the clock that frame() is timed by, so the arithmetic stays on one time scale.

A draw can take longer than the planned interval. With 16 ms to go and 20 ms spent, the difference is negative, so I clamp it to zero and the next frame starts at once. That cannot turn into a busy loop of empty frames, because it happens only when the draw itself used up the interval. The negative return value, which means that nothing moves until told, still leads to the untimed wait. The told predicate guards both waits as before, so a request that arrives during a draw still ends the wait immediately.

Moving the deduction into frame() would be the other option, but I reject it. Its return value is measured from the nowMs argument, and callers that step the time by hand rely on that: they add the result to their own clock. Only the loop that really sleeps knows how much real time has passed, so the correction belongs there.

The second cost is in putRows(). It compares the size of band_ with exactly the rows wanted now and makes a new QImage on any difference. windowRows_ is treated the same way, and so is the destination in replicate(). The default speed is 100 pixels a second, so a 16 ms frame covers 1.6 pixels, and the number of new rows probably switches between one and two all the time. Each switch throws away up to three pixel buffers and allocates them again.

Take a control 35 pixels wide whose frames need one new row and then two. At present band_ goes from 35 x 1 to 35 x 2 and is allocated again, and the next one-row frame allocates once more. I want the buffer to count as good enough when its width matches and it has at least the rows needed. After a full draw of a 200-row control, band_ is 35 x 200, and both small frames work on its first rows without new pixel memory.

The surface must still receive an image with exactly the rows to be sent, not the whole buffer. A QImage constructed over existing memory gives me that: it has its own height but borrows the pixels of the buffer. I insist on an equal width so that the rows lie contiguously, as they do in an image made at that size. The borrowed image is valid only while the buffer lives, which suffices because put() is documented to copy what it is given.

The same idea removes a copy. The window's rows are currently plotted in windowRows_ and then copied into the band row by row. I can let windowRows_ borrow the top-left corner of the band and plot there directly. The separate image did have a purpose: it kept dots outside the window from landing on the face. Limiting the borrowed corner to shownColumns and shownRows keeps that protection, since plot() clips at the width of the image it draws on.

Keeping buffers raises the question of when to let them go. If the control shrinks, a buffer that only ever grows would hold on to its old height, and scaled_ would outlive a return to zoom 1. draw() already has a branch for a changed surface size, so I drop all three images there. The full draw that follows makes the needed buffers at the control's whole height, and later frames of that size fit in them. It also means windowRows_ does not keep pointing into the old band after a resize.

In draw() itself, the wrap does more than it needs to. A top that moves back down, or rises by the window's height or more, sets full, and a full draw runs to the control's height. With a 192-row window in a 200-row control, a wrap sends rows 0 to 199 although rows 192 to 199 hold only the face colour they already had. The shift never touches those rows either, because scrollUp() is limited to the window's rows.

I therefore want three distinct outcomes: the whole control for a new picture or a resized surface, a shift plus the new bottom rows for a small rise, and the window alone for any other movement. In the example the wrap now sends rows 0 to 191. Since full is no longer switched on halfway through, the decision becomes one chain of conditions. An expose without movement still falls through to present(), and a frame with neither movement nor expose still returns early.

Once its caller provides a destination of the right size, replicate() no longer has to allocate anything. It takes the row length from dst and otherwise works as before, with the first of the z rows filled and the others copied from it. The order of calls on the surface is also unchanged: an optional scrollUp(), one put() for the rows, then present().

Tests should pin this down through a fake surface. A wrap in a control taller than its window should put only the window's rows, and the accumulated picture should equal one painted from scratch at the same top, at zoom 1 and at a larger zoom. Frames alternating between one and two rows should put images of exactly that height, and a window narrower than the strip should leave the face clean. For the pacing, a clock that advances during put() could show whether the sleep is shortened, though the timing of a real thread would need generous tolerances.

@@ -2,8 +2,10 @@
  * Runs the scroll and paints its frames on a separate thread, while callers leave their requests
  * under a mutex. publish() and expose() store what changed and wake the loop in run(); frame()
  * takes it over under the lock and draws after releasing it, so a slow draw does not hold up the
- * callers. draw() chooses between shifting the rows already shown and repainting, and putRows()
- * builds the rows to send. The picture, the painted top and the image buffers are used without the
+ * callers. run() takes the time a draw took off the sleep after it, which keeps the frames at their
+ * pace. draw() chooses between shifting the rows already shown, repainting the window and
+ * repainting the whole control, and putRows() builds the rows to send, in buffers kept from frame
+ * to frame. The picture, the painted top and the image buffers are used without the
  * lock, so frame() must not run on two threads at once.
  */
 #include "controls/stopname/ChimeiScreen.h"
@@ -19,12 +21,29 @@
 
 namespace {
 
-// Each pixel of src as a z x z square of dst.
+// The top-left corner of image as a picture of its own that borrows image's pixels: what is drawn
+// on it lands in image, and the rest of image is out of its reach. Good until image is assigned to
+// or destroyed.
+QImage corner(QImage& image, QSize size)
+{
+    return QImage(image.bits(), size.width(), size.height(), image.bytesPerLine(), QImage::Format_RGB32);
+}
+
+// A picture of the given size on the first rows of buffer, its contents undefined. The frames of a
+// scroll differ in height, one row now and two the next time, so a buffer with rows to spare is
+// used as it is and only one that is too short is replaced. The width has to match exactly: the
+// rows then follow each other without gaps, as in a picture made at this size.
+QImage firstRows(QImage& buffer, QSize size)
+{
+    if (buffer.width() != size.width() || buffer.height() < size.height())
+        buffer = QImage(size, QImage::Format_RGB32);
+    return corner(buffer, size);
+}
+
+// Each pixel of src as a z x z square of dst, which must be z times as wide and as high as src.
 void replicate(const QImage& src, int z, QImage& dst)
 {
-    const QSize size = src.size() * z;
-    if (dst.size() != size)
-        dst = QImage(size, QImage::Format_RGB32);
+    const std::size_t rowBytes = std::size_t(dst.width()) * sizeof(QRgb);
     for (int y = 0; y < src.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y * z));
@@ -32,7 +51,7 @@
             std::fill_n(out + x * z, z, in[x]);
         // The first of the z rows is finished by now, so the others are plain copies of it.
         for (int k = 1; k < z; ++k)
-            std::memcpy(dst.scanLine(y * z + k), out, std::size_t(size.width()) * sizeof(QRgb));
+            std::memcpy(dst.scanLine(y * z + k), out, rowBytes);
     }
 }
 
@@ -104,15 +123,22 @@
     std::unique_lock lock(mutex_);
     while (!quit_) {
         lock.unlock();
-        const qint64 next = frame(clock_.nowMs());
+        const qint64 begun = clock_.nowMs();
+        const qint64 next = frame(begun);
         lock.lock();
         // The flag is tested before sleeping, so a publish() that arrived while frame() was
         // drawing makes the wait return at once.
         const auto told = [this] { return quit_ || told_; };
-        if (next < 0)
+        if (next < 0) {
             wake_.wait(lock, told);
-        else
-            wake_.wait_for(lock, std::chrono::milliseconds(next), told);
+        } else {
+            // frame() counts from the time it was given, so the drawing has used up part of the
+            // sleep: with 16 ms to go and 5 spent, 11 are left. A draw that took longer than that
+            // leaves none, and the next frame starts at once.
+            const qint64 spent = clock_.nowMs() - begun;
+            const qint64 left = std::max<qint64>(next - spent, 0);
+            wake_.wait_for(lock, std::chrono::milliseconds(left), told);
+        }
     }
 }
 
@@ -154,30 +180,35 @@
     if (size != surfaceSize_) {
         surface_->resize(size);
         surfaceSize_ = size;
+        // The buffers go with the old size. The full draw below makes them for the control's whole
+        // height, so the later frames of this size find rows enough in them.
+        windowRows_ = QImage();
+        band_ = QImage();
+        scaled_ = QImage();
         full = true;
     }
     if (size.isEmpty())
         return;
     const int rows = std::min(picture_.window.height(), picture_.control.height());
-    if (!full && top != paintedTop_) {
-        // The strip rose by delta rows: the window moves up and only its bottom
-        // rows are new. Anything else (a wrap) draws the whole window.
-        const int delta = paintedTop_ - top;
-        // With 192 rows, a top going from 10 to 7 shifts the window up by 3 and draws rows 189 to
-        // 191. A wrap sends the top back down, delta turns negative, and the window is redrawn.
-        if (delta > 0 && delta < rows) {
-            surface_->scrollUp(delta * z, rows * z);
-            putRows(rows - delta, rows, top);
-        } else {
-            full = true;
-        }
-    } else if (!full && !exposed) {
-        return;
-    }
-    // A full draw runs to the control's height, not the window's, so the face below the window is
-    // painted too.
-    if (full)
+    // How many rows the strip rose since the last draw; negative when it went back down.
+    const int delta = paintedTop_ - top;
+    if (full) {
+        // Runs to the control's height, not the window's, so the face below the window is painted
+        // too.
         putRows(0, picture_.control.height(), top);
+    } else if (delta > 0 && delta < rows) {
+        // The window moves up and only its bottom rows are new. With 192 rows, a top going from 10
+        // to 7 shifts the window up by 3 and draws rows 189 to 191.
+        surface_->scrollUp(delta * z, rows * z);
+        putRows(rows - delta, rows, top);
+    } else if (delta != 0) {
+        // A wrap sends the top back down, and a rise by the window's height or more leaves no row
+        // to shift. Either way the whole window is drawn, but not the face below it, which has
+        // stayed in the buffer since the last full draw.
+        putRows(0, rows, top);
+    } else if (!exposed) {
+        return;
+    }
     paintedTop_ = top;
     surface_->present();
 }
@@ -189,28 +220,26 @@
     to = std::min(to, control.height());
     if (from >= to)
         return;
-    const int n = to - from;
-    if (band_.size() != QSize(control.width(), n))
-        band_ = QImage(control.width(), n, QImage::Format_RGB32);
-    band_.fill(picture_.face);
+    QImage band = firstRows(band_, QSize(control.width(), to - from));
+    band.fill(picture_.face);
     // Zero or negative when the band starts below the window; then the band holds nothing but the
     // face colour.
     const int shownRows = std::min(to, window.height()) - from;
     const int shownColumns = std::min(control.width(), window.width());
     if (shownRows > 0 && shownColumns > 0) {
-        if (windowRows_.size() != QSize(window.width(), shownRows))
-            windowRows_ = QImage(window.width(), shownRows, QImage::Format_RGB32);
+        // The window's part of the band, drawn in place. It is no wider than the columns shown, so
+        // a dot beyond them is clipped instead of landing on the face.
+        windowRows_ = corner(band, QSize(shownColumns, shownRows));
         windowRows_.fill(picture_.back);
         // Control row `from` is strip row from - top, and that becomes image row 0. With top -40,
         // rows 189 to 191 show strip rows 229 to 231.
         picture_.strip.plot(windowRows_, from - top, from - top, from + shownRows - top, *cells_);
-        for (int y = 0; y < shownRows; ++y)
-            std::memcpy(band_.scanLine(y), windowRows_.constScanLine(y), std::size_t(shownColumns) * sizeof(QRgb));
     }
     if (picture_.zoom == 1) {
-        surface_->put(band_, QPoint(0, from));
-        return;
-    }
-    replicate(band_, picture_.zoom, scaled_);
-    surface_->put(scaled_, QPoint(0, from * picture_.zoom));
-}
+        surface_->put(band, QPoint(0, from));
+        return;
+    }
+    QImage scaled = firstRows(scaled_, band.size() * picture_.zoom);
+    replicate(band, picture_.zoom, scaled);
+    surface_->put(scaled, QPoint(0, from * picture_.zoom));
+}
